The file-browser tests only ever have one parsed unit in the store, and their checks of the selected entry compare its file node but not the parsed file it belongs to. An entry tied to the wrong unit would go unnoticed. We want coverage with two units of the same files open. It should check that each entry belongs to its own unit, that Display and clicks on columns reach the right one, that a file without an entry leaves the selection alone, and that a unit's entries disappear with its last column. Display from list mode should be covered too.

The browser shows the include trees of all parsed files, and each entry carries two pointers: the file node and the parsed file whose tree holds it. The tests look at the first pointer when they check a selection. In the click test, the list-mode test and the key test, the check is `selected()->fileNode` against `unit.util` or `unit.main`, and `parsedFile` is not compared. The only place where the record matters is the first test, where the column that Display opens is compared with `unit.record`.

With one unit in the store that gap is easy to miss, because there is only one record an entry could name. It matters once two units are loaded that contain the same files. Their entries then read exactly alike, so neither the text nor the labels tell them apart. If an entry carried the other unit's record, Display would open a column whose text and block tree belong to a parsed file that does not hold its file node. Later, closing columns could delete the wrong record.

So I need two things: a check that compares both pointers, and a fixture with two units. For the check I choose a function that returns `::testing::AssertionResult` instead of a void helper with assertions inside. A failure then reports the line of the calling test, and it also says whether nothing is selected, the wrong file node is selected, or the record is wrong. It treats a missing selection as a failure, so it covers what the pair of `ASSERT_NE(selected(), nullptr)` and the `fileNode` comparison checks today, and the record on top.

The second unit goes into a fixture derived from `FileWindow`, not into `FileWindow` itself. Adding it to the base would change the expected entries of every present test that compares them and take away the plain single-unit case, which is still worth having. `FileWindowTwoUnits` calls the base `SetUp` and then hands `other.record` to the store, which takes ownership just as it does for `unit.record`. I assume that two `ParsedUnit` objects can exist side by side, since each record owns its own trees. That is probably safe, but it is the one assumption to check if the new fixture misbehaves.

Both units come from the same fixture files, and I choose that deliberately. The expected tree is the one-unit text twice, which holds whatever order the browser gives the units. I don't want to pin that order, because nothing I know of promises it. To say which units are really there, the new tests collect the `parsedFile` of the top entries into a set and compare it with the two records. The text gives the number of entries and the set gives their identity.

As a concrete example, take `unit.util` open in column 0 and `other.util` in column 1, and a click on column 1. An implementation that matched entries by file name could select the first `util.h` entry. `entries()` would still be correct and `fileText` would still be the path of `util.h`, so only the pointers would reveal the mistake. The new check expects `other.util` together with `other.record`, and it fails with a message that another file node is selected. In the present one-unit click test, a click on column 1 expects `unit.util`, and there is no second `util.h` to confuse it with.

Display deserves the same treatment. Selecting `other.util` and pressing Display must give one column with `other.util` and `other.record`. Selecting `unit.util` afterwards must give a second column, because the column control identifies a column by its file node and these are two nodes. Displaying `other.util` again must leave the count at 2, since `addColumn` returns the column that already shows the file. A lookup by name would stop at one column here.

`selectFile` promises to return false and keep the selection when no entry stands for the node. `empty.h` has no syntax and leads to none, so it has no entry, as the first test already notes. With `other.util` selected, I ask for `unit.empty` and then for `other.empty`, and each time the answer must be false with `other.util` still selected. Asking for both nodes rules out falling back to some entry of the unit that owns the empty file.

The most delicate case is a unit that disappears while the browser is open. The store deletes a record once no column shows it, and the browser rebuilds on every column change. Observers run in attach order, and the store is attached with the model, before any browser opens, so by the time the browser rebuilds the record is already gone. The new test has `unit.main`, `unit.util` and `other.main` open. Closing the first column must leave both units listed, because `util.h` still shows the first one.

Closing the next column removes the first unit's last column while its `util.h` entry is selected. The store must then hold one record, the tree must read as one unit, and the set of records must be just `other.record`. The selection must be empty, and pressing Display must leave the one remaining column alone. A stale entry pointing into the freed tree would show up here, most clearly under the sanitizers. I avoid comparing anything with the first unit's pointers after that moment. Closing the last column leaves the tree empty.

List mode gets a smaller addition. The present test ends once the second browser has opened as a list. I continue from there: select `unit.util`, press Display, and expect one column with `unit.util` and `unit.record`, with the list text unchanged after the rebuild that the new column causes. This ties a list entry to its record as well. I do not spell out a list over two units, because I would have to guess how the sorted list arranges them.

The sequence of selecting a file and pressing Display now occurs in several tests, so it becomes a small helper in the base fixture. It asserts that the file has an entry before it clicks. If that assertion fails, the helper returns early and the calling test fails, so a mistake is not hidden. The raw click on `ID_DISPLAY` stays for the cases where nothing is selected.

The one-unit text also gets a name, `unitEntries`. The two-unit expectation is built from it, and the present tests that spell the same tree compare against the same constant, so one change to the fixture files cannot leave the two expectations disagreeing. The list-mode text stays as a literal, since it differs and belongs to a single test.

None of this needs anything new from the program. The added expectations rest on what the browser, the column control and the store already promise in their headers, and on behaviour that the one-unit tests establish, such as a column change clearing the selection. No present check becomes weaker: where a selection check changes form, it still demands a selected entry and the same file node, and it now demands the record too.

@@ -9,9 +9,13 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// What the tree shows of one parsed unit.
+const std::string unitEntries = "main.cpp bold\n  util.h, 1\n";
 
 // The browser over one parsed unit (main.cpp including util.h, with syntax, and empty.h,
 // without), opened from a plain frame that stands for the main window.
@@ -64,6 +68,28 @@
         if (!item.IsOk() || !tree()->IsSelected(item))
             return nullptr;
         return static_cast<wxIncludeTreeItemData*>(tree()->GetItemData(item));
+    }
+
+    // Whether the selected entry stands for the file and belongs to the unit.
+    ::testing::AssertionResult selects(const ParsedUnit& owner, const xml_file_node_s* file) const
+    {
+        const wxIncludeTreeItemData* entry = selected();
+        if (!entry)
+            return ::testing::AssertionFailure() << "no entry is selected";
+        if (entry->fileNode != file)
+            return ::testing::AssertionFailure()
+                   << "another file node is selected: " << entry->fileNode->name;
+        if (entry->parsedFile != owner.record)
+            return ::testing::AssertionFailure() << "the entry belongs to another parsed file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects the file's entry and presses Display.
+    void displayFile(const xml_file_node_s* file)
+    {
+        ASSERT_TRUE(qelFileWindow::instance->selectFile(file));
+        pumpEvents();
+        click(qelFileWindow::ID_DISPLAY);
     }
 
     void click(int id)
@@ -119,7 +145,7 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->GetTitle(), "Include file(s)");
     // empty.h has no syntax and leads to none: no entry.
-    EXPECT_EQ(entries(), "main.cpp bold\n  util.h, 1\n");
+    EXPECT_EQ(entries(), unitEntries);
     EXPECT_EQ(selected(), nullptr);
 
     // Nothing selected: Display does nothing.
@@ -128,6 +154,7 @@
 
     ASSERT_TRUE(browser->selectFile(unit.util));
     pumpEvents();
+    EXPECT_TRUE(selects(unit, unit.util));
     EXPECT_EQ(label("fileText"), modelFixture("util.h"));
     EXPECT_EQ(label("includedFromText"), modelFixture("main.cpp") + ", line 1");
     click(qelFileWindow::ID_DISPLAY);
@@ -135,7 +162,7 @@
     EXPECT_EQ(data().columnControl.getColumn(0)->fileNode, unit.util);
     EXPECT_EQ(data().columnControl.getColumn(0)->parsedFile, unit.record);
     // The column change rebuilt the browser and cleared its selection; the texts stay.
-    EXPECT_EQ(entries(), "main.cpp bold\n  util.h, 1\n");
+    EXPECT_EQ(entries(), unitEntries);
     EXPECT_EQ(selected(), nullptr);
     EXPECT_EQ(label("fileText"), modelFixture("util.h"));
     click(qelFileWindow::ID_DISPLAY);
@@ -158,16 +185,13 @@
     data().columnControl.addColumn(unit.record, unit.util);
     open();
     clickColumn(1);
-    ASSERT_NE(selected(), nullptr);
-    EXPECT_EQ(selected()->fileNode, unit.util);
+    EXPECT_TRUE(selects(unit, unit.util));
     // A column that does not exist leaves the selection.
     clickColumn(2);
     clickColumn(-1);
-    ASSERT_NE(selected(), nullptr);
-    EXPECT_EQ(selected()->fileNode, unit.util);
+    EXPECT_TRUE(selects(unit, unit.util));
     clickColumn(0);
-    ASSERT_NE(selected(), nullptr);
-    EXPECT_EQ(selected()->fileNode, unit.main);
+    EXPECT_TRUE(selects(unit, unit.main));
     EXPECT_EQ(label("includedFromText"), "N/A");
     EXPECT_EQ(tip("includedFromText"), "");
 }
@@ -180,8 +204,7 @@
     check(qelFileWindow::ID_FILE_LIST, true);
     EXPECT_TRUE(appVarTable.getBool("uiDisplayFileList"));
     EXPECT_EQ(entries(), "main.cpp bold\n  util.h (main.cpp, 1)\n");
-    ASSERT_NE(selected(), nullptr);
-    EXPECT_EQ(selected()->fileNode, unit.util);
+    EXPECT_TRUE(selects(unit, unit.util));
 
     // The next browser opens in list mode.
     qelFileWindow::instance->Close();
@@ -190,6 +213,13 @@
     EXPECT_TRUE(static_cast<wxCheckBox*>(
                     wxWindow::FindWindowById(qelFileWindow::ID_FILE_LIST, qelFileWindow::instance))
                     ->GetValue());
+    EXPECT_EQ(entries(), "main.cpp bold\n  util.h (main.cpp, 1)\n");
+
+    // Display opens a file from the list too, and the rebuilt browser is still a list.
+    displayFile(unit.util);
+    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+    EXPECT_EQ(data().columnControl.getColumn(0)->fileNode, unit.util);
+    EXPECT_EQ(data().columnControl.getColumn(0)->parsedFile, unit.record);
     EXPECT_EQ(entries(), "main.cpp bold\n  util.h (main.cpp, 1)\n");
 }
 
@@ -244,12 +274,12 @@
             input.press(key);
         pumpEvents();
         EXPECT_EQ(selected(), nullptr);
-        EXPECT_EQ(entries(), "main.cpp bold\n  util.h, 1\n");
+        EXPECT_EQ(entries(), unitEntries);
 
         // Down selects the first entry; "*" unfolds it, "-" folds it.
         input.press(WXK_DOWN);
         ASSERT_TRUE(pumpUntil([this] { return selected() != nullptr; }));
-        EXPECT_EQ(selected()->fileNode, unit.main);
+        EXPECT_TRUE(selects(unit, unit.main));
         const wxTreeItemId top = tree()->GetSelection();
         input.press('*', wxMOD_SHIFT);
         EXPECT_TRUE(pumpUntil([this, top] { return tree()->IsExpanded(top); }));
@@ -269,6 +299,121 @@
     EXPECT_EQ(open(), first);
     EXPECT_TRUE(first->IsShown());
     EXPECT_EQ(first->GetParent(), parent);
+}
+
+// The browser over two parsed units of the same files. Their entries read alike: only the
+// data of an entry tells which unit it belongs to.
+class FileWindowTwoUnits : public FileWindow
+{
+protected:
+    void SetUp() override
+    {
+        FileWindow::SetUp();
+        data().syntaxDataControl.addData(other.record);
+    }
+
+    // The parsed files that the top entries belong to.
+    std::set<const qelSyntaxData*> topRecords() const
+    {
+        std::set<const qelSyntaxData*> records;
+        const wxTreeItemId root = tree()->GetRootItem();
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree()->GetFirstChild(root, cookie); child.IsOk();
+             child = tree()->GetNextChild(root, cookie)) {
+            auto* entry = static_cast<wxIncludeTreeItemData*>(tree()->GetItemData(child));
+            records.insert(entry->parsedFile);
+        }
+        return records;
+    }
+
+    ParsedUnit other;
+    const std::string bothEntries = unitEntries + unitEntries;
+};
+
+TEST_F(FileWindowTwoUnits, EntriesBelongToTheirOwnUnit)
+{
+    qelFileWindow* browser = open();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(entries(), bothEntries);
+    EXPECT_EQ(topRecords(), (std::set<const qelSyntaxData*>{unit.record, other.record}));
+    for (const ParsedUnit* owner : {&unit, &other}) {
+        SCOPED_TRACE(owner == &unit ? "first unit" : "second unit");
+        for (const xml_file_node_s* file : {owner->main, owner->util}) {
+            ASSERT_TRUE(browser->selectFile(file));
+            pumpEvents();
+            EXPECT_TRUE(selects(*owner, file));
+        }
+    }
+}
+
+TEST_F(FileWindowTwoUnits, FileWithoutEntryKeepsTheSelection)
+{
+    qelFileWindow* browser = open();
+    ASSERT_TRUE(browser->selectFile(other.util));
+    pumpEvents();
+    for (const xml_file_node_s* file : {unit.empty, other.empty}) {
+        EXPECT_FALSE(browser->selectFile(file));
+        pumpEvents();
+        EXPECT_TRUE(selects(other, other.util));
+    }
+}
+
+TEST_F(FileWindowTwoUnits, DisplayOpensTheFileOfTheSelectedUnit)
+{
+    open();
+    displayFile(other.util);
+    ASSERT_EQ(data().columnControl.getColumnCount(), 1);
+    EXPECT_EQ(data().columnControl.getColumn(0)->fileNode, other.util);
+    EXPECT_EQ(data().columnControl.getColumn(0)->parsedFile, other.record);
+    // util.h of the first unit is another file node: it gets a column of its own.
+    displayFile(unit.util);
+    ASSERT_EQ(data().columnControl.getColumnCount(), 2);
+    EXPECT_EQ(data().columnControl.getColumn(1)->fileNode, unit.util);
+    EXPECT_EQ(data().columnControl.getColumn(1)->parsedFile, unit.record);
+    // A file that has its column already gets no second one.
+    displayFile(other.util);
+    EXPECT_EQ(data().columnControl.getColumnCount(), 2);
+    EXPECT_EQ(entries(), bothEntries);
+}
+
+TEST_F(FileWindowTwoUnits, SelectionFollowsClicksIntoTheUnitOfTheColumn)
+{
+    data().columnControl.addColumn(unit.record, unit.util);
+    data().columnControl.addColumn(other.record, other.util);
+    open();
+    clickColumn(1);
+    EXPECT_TRUE(selects(other, other.util));
+    clickColumn(0);
+    EXPECT_TRUE(selects(unit, unit.util));
+}
+
+TEST_F(FileWindowTwoUnits, EntriesGoWithTheLastColumnOfTheirUnit)
+{
+    qelColumnControl& columns = data().columnControl;
+    columns.addColumn(unit.record, unit.main);
+    columns.addColumn(unit.record, unit.util);
+    columns.addColumn(other.record, other.main);
+    qelFileWindow* browser = open();
+    // The column of util.h still keeps the first unit.
+    columns.removeColumn(0);
+    pumpEvents();
+    EXPECT_EQ(entries(), bothEntries);
+
+    ASSERT_TRUE(browser->selectFile(unit.util));
+    pumpEvents();
+    columns.removeColumn(0);
+    pumpEvents();
+    ASSERT_EQ(data().syntaxDataControl.getCount(), 1);
+    EXPECT_EQ(entries(), unitEntries);
+    EXPECT_EQ(topRecords(), (std::set<const qelSyntaxData*>{other.record}));
+    // The selected entry went with its unit: Display has nothing to open.
+    EXPECT_EQ(selected(), nullptr);
+    click(qelFileWindow::ID_DISPLAY);
+    EXPECT_EQ(columns.getColumnCount(), 1);
+
+    columns.removeColumn(0);
+    pumpEvents();
+    EXPECT_EQ(entries(), "");
 }
 
 // However the browser ends, the models no longer reach it and a new one can open.
@@ -300,7 +445,7 @@
     clickColumn(0);
     if (!GetParam().parentGone) {
         EXPECT_NE(open(), nullptr);
-        EXPECT_EQ(entries(), "main.cpp bold\n  util.h, 1\n");
+        EXPECT_EQ(entries(), unitEntries);
     }
 }
 
